The web page gets the outcome of a solve as one block of text, and an answer separates its lines with bare carriage returns. The page therefore has to know the line-end rule and split the bytes itself before it can show an answer as lines. Let the page also read the last outcome line by line, through `web_outcome_line_count`, `web_outcome_line_text` and `web_outcome_line_length`, with CR, LF and CR LF each ending a line. Reading a data error this way must not need memory. An index past the last line gives an empty line. The existing whole-text exports keep working as they do today.

The module hands an outcome back through two exports: `web_outcome_text` returns `g_outcome.data()` and `web_outcome_length` returns its size in bytes. That is enough to copy the text out, but it says nothing about lines. An answer is four lines, "Ответ:" and then the x-, y- and z-lines, separated by single carriage returns. A browser does not treat a lone CR in an element's text as a line break, so the page has to split or convert the text before the answer looks right.

The rule for what ends a line already belongs to the C++ side. `form::Lines` states it for the labels of every front end: each CR, LF or CR LF ends a line. If the page's script repeats that rule, it has a second home in another language, where a change to the answer's format could easily miss it. I want the module to offer the lines directly and keep the script to copying and showing.

The obvious route is to call `form::Lines(g_outcome)` and keep the result. It returns a `std::vector`, though, so it allocates. The comment above `g_outcome` promises that reporting a data error never needs memory, and a vector built for the data-error text would break that promise exactly when memory is most likely to have run out. Guarding the allocation with a try block would also assume that this target is built with exceptions enabled, which would have to be checked. I prefer to walk the text in place.

The walk needs two small helpers. `NextLineStart` takes the start of a line and returns the start of the following one, or `npos` when there is none. It finds the next CR or LF and steps over one byte, or over two when the pair is CR LF. `OutcomeLine` repeats that step `index` times and returns a view of the line without its end. Both work on `g_outcome` directly, so there is no extra state to keep in step with `web_solve`. Each call starts again from the beginning, which costs next to nothing on a text of four lines.

As an example, take an answer whose values are written 1, 2 and 3: "Ответ:", CR, "x=1", CR, "y=2", CR, "z=3". In UTF-8 that is 23 bytes, because the first line takes 11. Today the page gets a pointer and the length 23, and has to find the carriage returns at offsets 11, 15 and 19. With the new exports `web_outcome_line_count` gives 4, and the lines start at offsets 0, 12, 16 and 20 with lengths 11, 3, 3 and 3. The whole-text exports still give the same pointer and 23.

The data-error text contains no line end, so it comes back as one line. Its pointer equals `web_outcome_text()` and its length is the whole 30 bytes, including the trailing blank. The page can therefore use the same loop for both outcomes if it likes.

The edges need a definite answer. With an index past the last line, `OutcomeLine` returns a default view, so the length is 0 and the pointer is null. The count is always the number of line ends plus one. An empty outcome, which is what `g_outcome` holds before the first solve, therefore counts as one empty line, and a text that ended in a CR would have an empty last line. Whether `form::Lines` treats those two cases the same way should be checked, but neither an answer nor the data error is empty or ends in a line end.

The line pointers point into the same storage as the whole text, so they are good until the next `web_solve`. The comment on the new exports should say so, since a page might otherwise hold on to one. The file's opening comment and the one on `web_solve` both describe how the outcome is read, so they need to mention the second way. I also include `<cstddef>`, since the helpers use `std::size_t`.

A test should solve a simple system and check that the count is 4 and that the four lines joined with CR give back the whole text. It should also pass null texts and check for one line equal to the data-error text, then ask for an index equal to the count and expect length 0. For real answers, comparing the result with `form::Lines` would guard against the two walks drifting apart.

@@ -1,9 +1,11 @@
 // The page's door into the solver: the twelve field texts and the decimal
 // separator go in, the answer text or the data-error text comes out. The page
 // writes the texts into memory it takes with web_alloc and reads the outcome
-// back through web_outcome_text / web_outcome_length; nothing here keeps
+// back whole through web_outcome_text / web_outcome_length, or line by line
+// through the web_outcome_line_ functions; nothing here keeps
 // state between calls except the last outcome. What a press of the button
 // does is form::Click's, as in the desktop window.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,29 @@
 std::string g_answer;
 std::string_view g_outcome;
 
+// Every CR, LF or CR LF ends a line, as in form::Lines; the outcome is walked
+// in place instead of through that function's vector, so that a data error
+// needs no memory when it is read line by line either.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the line after the one starting at start begins in the outcome; npos
+// when that one is the last.
+std::size_t NextLineStart(std::size_t start) {
+  const std::size_t end = g_outcome.find_first_of(kLineEnds, start);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return end + (g_outcome.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The outcome's line with this index (0 first), without its line end; empty
+// when the outcome has no such line.
+std::string_view OutcomeLine(std::uint32_t index) {
+  std::size_t start = 0;
+  for (; index > 0 && start != std::string_view::npos; --index) start = NextLineStart(start);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = g_outcome.substr(start);
+  return rest.substr(0, rest.find_first_of(kLineEnds));
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +65,8 @@
 // counts, in the order a1, b1, c1, d1, a2, ..., d3. separator: one Unicode
 // code point. Null texts (the page could not get memory for them) give the
 // data error. Returns 1 for an answer, 0 for the data error; either way the
-// text to show is web_outcome_text()[0 .. web_outcome_length()).
+// text to show is web_outcome_text()[0 .. web_outcome_length()), which the
+// web_outcome_line_ functions also give line by line.
 __attribute__((export_name("web_solve"))) int web_solve(const char* texts, const std::uint32_t* lengths,
                                                         std::uint32_t separator) {
   if (texts == nullptr || lengths == nullptr) {
@@ -71,4 +97,22 @@
   return static_cast<std::uint32_t>(g_outcome.size());
 }
 
+// The same text as the lines a label shows for it: line i, without its line
+// end, is web_outcome_line_text(i)[0 .. web_outcome_line_length(i)), for i
+// from 0 up to the count. An index past the last line gives length 0. The
+// pointers are good until the next web_solve.
+__attribute__((export_name("web_outcome_line_count"))) std::uint32_t web_outcome_line_count() {
+  std::uint32_t count = 0;
+  for (std::size_t start = 0; start != std::string_view::npos; start = NextLineStart(start)) ++count;
+  return count;
+}
+
+__attribute__((export_name("web_outcome_line_text"))) const char* web_outcome_line_text(std::uint32_t index) {
+  return OutcomeLine(index).data();
+}
+
+__attribute__((export_name("web_outcome_line_length"))) std::uint32_t web_outcome_line_length(std::uint32_t index) {
+  return static_cast<std::uint32_t>(OutcomeLine(index).size());
+}
+
 }  // extern "C"
